The JWT-in-server tests vary just the client's token. The validator is configured in SetUp, which also starts the server, and validator options may be changed only while the server is stopped. A test therefore has no proper moment to choose its own validator settings. Let a test adjust the validator before the server runs. Then cover these over real HTTPS requests: RS tokens pass with the HS and ES families switched off and get 401 with RS switched off, a handler can supply the verification key, and a handler can refuse an otherwise valid token by its subject.

SetUp currently does two jobs. It configures Validator and Server, and its last statement is Server.SetActive(true), so the server is already listening when a test body begins. The option that a test does have is the setup callback of Get, and that callback receives the client's options. RefusedTokensGet401 works this way: it changes the issuer in the token and expects 401. The validator's own side is the same for all of these requests.

That matters because the validator has behaviour of its own that an application relies on when it is plugged into the server. Each algorithm family can be refused through Enabled, OnJWTBeforeValidateSignature may replace the key, and OnJWTAfterValidateToken has the last word. The validator's documented rule is that options change only while the server is stopped, because connection threads read them without a lock. With the present SetUp, a test that calls SetEnabled(false) in its body would break that rule.

The simplest remedy is to let the server start with the first request. SetUp still prepares everything, but Get checks Server.Active() and calls SetActive(true) when the server is not running yet. Whatever a test does to Validator before its first Get then happens on a stopped server. SignedRequestGetsThrough and RefusedTokensGet401 need no change, because they reach the server through Get anyway.

I considered stopping the running server inside a test, changing the options and starting it again. That binds the same port twice within one test, and the second bind may depend on how the platform treats a port that has just been closed. A virtual configuration hook with a derived fixture per case would also work, but it needs a class for each small setting. An explicit start method would have to be called in every test and is easy to forget. Starting in Get has none of these costs.

One consequence needs a look. FreeLoopbackPort picks the port in SetUp, and the listener now binds it a little later, after the test has set its options. I put the start at the very beginning of Get, before the client token is prepared, so the gap stays short. The call also stands outside the part of Get that turns an EHTTPProtocolError into a status, so a failure to start surfaces as an exception in the test and cannot pass for a refusal. TearDown still stops the server as before.

For the family switches I want both directions. With HS and ES off, the default RS256 token must still give 200 and "signed in", since the validator looks at the family named by the token's alg. With RS off, the very same call, Get(nullptr), must give 401. Under the present lines that call gives 200, and there is no proper moment to ask for anything else. Having the two tests use an identical token means that the switch is the one thing that can explain the different status.

For the key handler, the test makes OnJWTBeforeValidateSignature put the public key of the "rsa3072" pair in place of the configured "rsa" key. A token signed with the "rsa3072" private key then gives 200 and the body "signed in", although the validator's options do not hold its public key. The default token, signed with "rsa", gives 401 while the handler is set. The second check matters as much as the first: without it, a validator that tried both keys would also pass. The handler replaces the key unconditionally, so the test does not depend on the form in which the header or payload arrives there.

For the last word, both tokens carry the accepted issuer and a good signature and differ in their subject. The handler sets valid to false when the payload contains "blocked-user". So a token for "active-user" gives 200 and one for "blocked-user" gives 401. The first request shows that installing the handler does not itself refuse anything. The handler searches the payload text and does not parse it, which is enough here because the subject is a plain word that appears in no other claim the fixture sets.

I compare statuses and bodies, and leave the validator's error texts alone. The purpose of this file is what a client of the server gets back, and the exact wording probably belongs with tests that call the validator directly. I also leave out OnJWTBeforeRequest, because whether the plain HTTP path goes through the overload that fires it still has to be checked.

The handlers run in connection threads, so none of the lambdas captures test state. They depend on their arguments and on the fixed test keys, so there is nothing to synchronise with the thread that calls Get. They are assigned before the server starts, just like the options. The comments should state this order, because a later author who changes Validator after a first Get would again be changing it under a running server.

@@ -1,5 +1,6 @@
 // The JWT validation server plugged into our TLS server's authentication: requests signed by our
-// JWT client (through the HTTP client's token step) get through, others are answered 401.
+// JWT client (through the HTTP client's token step) get through, others are answered 401. The
+// validator's family switches and its key and last-word handlers are checked the same way.
 #include <gtest/gtest.h>
 
 #include "auth/qvnHTTP_JWT_Client.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Gives each test its own validator and TLS server on a free port; Get is the client side.
+// Gives each test its own validator and TLS server on a free port; Get is the client side. The
+// first Get starts the server, so a test sets its validator options and handlers before it.
 class JWTInServer : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +41,14 @@
       rs.ContentType = "text/plain";
       rs.ContentText = "signed in";
     };
-    Server.SetActive(true);
+    // Not started here: the validator's options may change only while the server is stopped, and
+    // a test may still have some to set.
   }
   void TearDown() override { Server.SetActive(false); }
-  // A GET with a token signed by our JWT client; gives the status and body.
+  // A GET with a token signed by our JWT client; gives the status and body. Starts the server when
+  // it is not running yet.
   std::pair<int, std::string> Get(const std::function<void(TqvnHTTP_JWT_Client_Options&)>& setup) {
+    if (!Server.Active()) Server.SetActive(true);
     TqvnHTTPComponentClient_JWT jwt;
     jwt.JWTOptions().Header().Setalg(jwtRS256);
     jwt.JWTOptions().Algorithms().RS().PrivateKey().SetText(JWTKeys::Get("rsa").PrivatePEM);
@@ -75,6 +80,20 @@
   EXPECT_EQ(body, "signed in");
 }
 
+TEST_F(JWTInServer, OtherFamiliesSwitchedOffLeaveRSWorking) {
+  Validator.JWTOptions().Algorithms().HS().SetEnabled(false);
+  Validator.JWTOptions().Algorithms().ES().SetEnabled(false);
+  auto [status, body] = Get(nullptr);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "signed in");
+}
+
+TEST_F(JWTInServer, RSFamilySwitchedOffGets401) {
+  // The token is the one that gets through above; the switch alone makes the difference.
+  Validator.JWTOptions().Algorithms().RS().SetEnabled(false);
+  EXPECT_EQ(Get(nullptr).first, 401);
+}
+
 TEST_F(JWTInServer, RefusedTokensGet401) {
   EXPECT_EQ(Get([](auto& o) { o.Payload().Setiss("someone-else"); }).first, 401);
   // Still a well-formed RS256 token, but signed with a key that does not belong to the public key
@@ -91,4 +110,26 @@
             401);
 }
 
+TEST_F(JWTInServer, BeforeSignatureHandlerChoosesTheKey) {
+  // The handler's key replaces the configured one, so the two key pairs swap roles: the token of
+  // the other pair is accepted and the default token is not.
+  Validator.OnJWTBeforeValidateSignature = [](TObject*, TqvnWSConnection*, const std::string&, const std::string&,
+                                              std::string& key) { key = JWTKeys::Get("rsa3072").PublicPEM; };
+  auto [status, body] =
+      Get([](auto& o) { o.Algorithms().RS().PrivateKey().SetText(JWTKeys::Get("rsa3072").PrivatePEM); });
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "signed in");
+  EXPECT_EQ(Get(nullptr).first, 401);
+}
+
+TEST_F(JWTInServer, AfterValidateHandlerHasTheLastWord) {
+  // Both tokens pass the signature and claims checks; the handler turns one subject away.
+  Validator.OnJWTAfterValidateToken = [](TObject*, TqvnWSConnection*, const std::string&, const std::string&,
+                                         const std::string& payload, const std::string&, bool& valid) {
+    if (payload.find("blocked-user") != std::string::npos) valid = false;
+  };
+  EXPECT_EQ(Get([](auto& o) { o.Payload().Setsub("active-user"); }).first, 200);
+  EXPECT_EQ(Get([](auto& o) { o.Payload().Setsub("blocked-user"); }).first, 401);
+}
+
 }  // namespace
